The keyboard test covers Shift through a single case, Tab with the left Shift key, and it has to build that event by hand because the fixture's key helper cannot say which modifiers are held. A backend that missed the right Shift key, or took Caps Lock or Num Lock for Shift, would still pass that case. Let tests push a key event together with its modifiers, and cover both Shift keys, the two locks, and a lock combined with Shift, for a named key and for a letter. Existing key tests should keep checking what they check now.

The fixture's `Key` helper takes an event type, a keycode and a scancode, and fills in just those fields of a zero-initialised `SDL_Event`. The modifier field `keysym.mod` therefore stays 0 for an event pushed through it, which means that no modifier is held. That suits plain presses, but it leaves no way to express Shift. The keyboard test works around this by opening a block of its own, building the Tab event field by field and setting `KMOD_LSHIFT` there.

The workaround is long, but the narrow coverage matters more. SDL reports the two Shift keys as separate bits, `KMOD_LSHIFT` and `KMOD_RSHIFT`, and it reports Caps Lock and Num Lock in the same field. The hand-built event has only the left bit set. If the backend tested that one bit, or treated any non-zero modifier as Shift, the expected name `Shift+Tab` would still come out. The second mistake would be a nuisance in practice, because Num Lock is on for many desktop keyboards, and a plain Tab would then reach the game as a shifted one.

I give `Key` a fourth parameter, `mod`, with the default `KMOD_NONE`. Calls with three arguments still produce a zero modifier field, so their events are the same as today. A separate helper for shifted keys would repeat the body of `Key` and would still not express the locks. Calling `SDL_SetModState` is another possibility, but it changes global keyboard state that would have to be restored, and the existing Shift+Tab event already shows that the modifier is carried in the event itself.

With the parameter in place, the hand-built block becomes one call with `KMOD_LSHIFT`. It pushes an event with the same type, keycode, scancode and modifier as before, in the same position after Escape, so the expected list of names needs no change. I keep the remark that the modifier travels inside the Tab event, since it explains why the list has one entry for the pair.

The new test runs over modifier states, each paired with whether Shift should be reported. For `KMOD_RSHIFT`, the present helper can only push Tab with `mod` equal to 0, so the right Shift key cannot be expressed through it. The extended helper pushes Tab with `mod` equal to 2, and the expected press is `vl::Key::Tab` with `shift` true. For `KMOD_NUM` the field is 0x1000, and the expected press is the same key with `shift` false. The combination `KMOD_NUM | KMOD_RSHIFT` expects true again, so a comparison of the whole field against one Shift value would fail too.

Each state is tried on Tab and on the letter a. The letter matters because its expected press stores an upper-case `'A'` whether or not Shift is held, so the `shift` flag is what tells the two apart, and Caps Lock must not set it. I compare `vl::KeyPress` values directly instead of going through `vl::KeyName`: the type declares a defaulted `operator==`, and the comparison then pins down the key, the letter and the flag without depending on how a shifted letter is spelled.

Two details keep the cases independent. The list `keysPressed` is cleared at the start of each round, because the test never runs an engine frame and should not rely on a poll emptying the list. I also push a release of Tab with the same modifiers, which must add nothing, since the list is documented as the keys pressed. The failure message prints the modifier value, so a broken round can be identified. I leave Ctrl and Alt out, because the input headers do not say what a press with those modifiers should give, and a test should not settle that by accident.

The new test names `std::vector` for its expected presses, as the keyboard test already does for its names. The include block shown around `<string>` goes straight on to the project headers, so the type probably arrives through one of those. I include `<vector>` directly, so that the test does not depend on what those headers happen to pull in.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/Engine.h"
 #include "platform/Scene.h"
@@ -87,11 +88,14 @@
         }
         SDL_PushEvent(&e);
     }
-    static void Key(Uint32 type, SDL_Keycode sym, SDL_Scancode code) {
+    // SDL reports the held modifiers inside each key event, so a test passes them here and queues
+    // no press of the modifier key itself.
+    static void Key(Uint32 type, SDL_Keycode sym, SDL_Scancode code, Uint16 mod = KMOD_NONE) {
         SDL_Event e{};
         e.type = type;
         e.key.keysym.sym = sym;
         e.key.keysym.scancode = code;
+        e.key.keysym.mod = mod;
         SDL_PushEvent(&e);
     }
     // Both data fields stay 0, so a size change pushed this way carries no size; the resize test
@@ -232,22 +236,33 @@
     Key(SDL_KEYDOWN, SDLK_BACKSPACE, SDL_SCANCODE_BACKSPACE);
     Key(SDL_KEYDOWN, SDLK_RETURN, SDL_SCANCODE_RETURN);
     Key(SDL_KEYDOWN, SDLK_ESCAPE, SDL_SCANCODE_ESCAPE);
-    {
-        SDL_Event e{};  // Shift+Tab
-        e.type = SDL_KEYDOWN;
-        e.key.keysym.sym = SDLK_TAB;
-        e.key.keysym.scancode = SDL_SCANCODE_TAB;
-        // The modifier travels inside the Tab event. No separate Shift press is queued, so the
-        // list expects one entry for the pair.
-        e.key.keysym.mod = KMOD_LSHIFT;
-        SDL_PushEvent(&e);
-    }
+    // The modifier travels inside the Tab event. No separate Shift press is queued, so the list
+    // expects one entry for the pair.
+    Key(SDL_KEYDOWN, SDLK_TAB, SDL_SCANCODE_TAB, KMOD_LSHIFT);
     Poll();
     std::vector<std::string> names;
     for (const vl::KeyPress& k : engine->input().keysPressed) names.push_back(vl::KeyName(k));
     // Order of arrival is kept, the lower-case key code a is named "A", and the Escape press is
     // left out.
     EXPECT_EQ(names, (std::vector<std::string>{"Left", "A", "BackSpace", "Return", "Shift+Tab"}));
+}
+
+TEST_F(SdlBackendTest, EitherShiftKeyHoldsShiftAndTheLockKeysDoNot) {
+    struct Case { Uint16 mod; bool shift; };
+    // Caps Lock and Num Lock arrive in the same field as Shift, alone or together with it.
+    for (Case c : {Case{KMOD_NONE, false}, Case{KMOD_LSHIFT, true}, Case{KMOD_RSHIFT, true},
+                   Case{KMOD_CAPS, false}, Case{KMOD_NUM, false}, Case{KMOD_NUM | KMOD_RSHIFT, true}}) {
+        // No engine frame runs here, so the presses of the round before are cleared by hand.
+        engine->MutableInput().keysPressed.clear();
+        Key(SDL_KEYDOWN, SDLK_TAB, SDL_SCANCODE_TAB, c.mod);
+        // A release is no press, whatever is held with it.
+        Key(SDL_KEYUP, SDLK_TAB, SDL_SCANCODE_TAB, c.mod);
+        Key(SDL_KEYDOWN, SDLK_a, SDL_SCANCODE_A, c.mod);
+        Poll();
+        // The letter is upper case with and without Shift; only the flag tells the two apart.
+        const std::vector<vl::KeyPress> expected{{vl::Key::Tab, 0, c.shift}, {vl::Key::Letter, 'A', c.shift}};
+        EXPECT_EQ(engine->input().keysPressed, expected) << "modifiers " << c.mod;
+    }
 }
 
 TEST_F(SdlBackendTest, MinimisingPausesOnceRestoringResumesAndClosingEnds) {
